Enlarging a canvas with `Canvas::scaled` repeats source pixels, so the result looks blocky, although the method is documented as a box/bilinear resample. An enlarged canvas should blend smoothly between neighbouring source pixels, including when just one axis grows. Transparent pixels must not bleed their hidden colour into the blend. Shrinking and same-size results must stay as they are, because generated images are expected to be reproducible.

`Canvas::scaled` computes a range of source pixels for each target pixel and averages them, weighted by alpha. That works when shrinking. When an axis grows, the step `fx` or `fy` is below 1, so the range collapses to one source pixel and the average is just a copy of it. The declaration promises a box/bilinear resample, but the bilinear half does not exist. `sheet.cpp` calls `scaled` whenever the wanted width differs from the image width, so a cell larger than its image probably shows these blocks.

Take an opaque row of two pixels, black then white, scaled to four pixels wide. The present lines pick source indices 0, 0, 1, 1 and give channel values 0, 0, 255, 255. With pixel centres aligned, the four targets fall at source positions -0.25, 0.25, 0.75 and 1.25. The two outer positions are clamped to 0 and 1, so the new values are 0, 64, 191, 255.

I decide the range and its weights separately for each axis, in a small helper called `sourceSpan`. A shrinking or unchanged axis keeps the same range arithmetic as now, with weight 1 for every pixel. A growing axis takes the two nearest pixels, weighted by closeness. The alternative is a separate bilinear loop for enlargement, but it would duplicate the alpha handling and would still need a rule for a canvas that grows in width while it shrinks in height. With one span per axis, the existing accumulation loop covers that mixed case by multiplying the two weights.

The weight goes into `ca`, so colour is still weighted by alpha. If an opaque red pixel sits next to a clear one and the row goes from two to four pixels, the alphas become 255, 191, 64 and 0, and the first three targets stay pure red. The pixel count `n` has to become a sum of weights, because alpha is divided by it. With weights of 1 that sum equals the old count, so shrinking gives the same bytes. Two edge cases need care. At the last source pixel the fraction is 0 and the range is cut at the canvas size, so nothing is read beyond the edge. A default-constructed canvas has size 0, which would make the upper limit of `std::clamp` lower than its lower limit. I therefore nest `std::min` inside `std::max`, which leaves an empty range and a transparent result, as today. The check on `a` alone then suffices, since a positive alpha sum requires a positive weight.

The comment above `scaled` says that pixels repeat when enlarging, so it has to change too. A test should pin down both rows above, a one-pixel canvas enlarged to a uniform colour, and a canvas that grows on one axis while it shrinks on the other. It should also compare a 10 to 4 reduction against the present output, byte for byte.

@@ -40,6 +40,27 @@
         {"pink", {255, 140, 170, 255}},    {"none", {0, 0, 0, 0}},
     };
     return kPalette;
+}
+
+// The source pixels along one axis that make up one target pixel: lo up to but not including hi.
+// The pixel at lo counts with weight first, any others with weight rest.
+struct Span {
+    int lo, hi;
+    float first, rest;
+};
+
+Span sourceSpan(int i, int size, int outSize) {
+    float f = float(size) / outSize;
+    if (size >= outSize) {
+        int lo = int(i * f);
+        return {lo, std::min(std::max(lo + 1, int((i + 1) * f)), size), 1.0f, 1.0f};
+    }
+    // Pixel centres are aligned, and positions beyond the outer centres hold the edge pixel. An
+    // empty source ends up with an empty span.
+    float pos = std::max(0.0f, std::min((i + 0.5f) * f - 0.5f, float(size - 1)));
+    int lo = int(pos);
+    float t = pos - lo;
+    return {lo, std::min(lo + 2, size), 1.0f - t, t};
 }
 
 int hexValue(char c) {
@@ -242,31 +263,32 @@
     for (auto& c : m_px) c.a = clampByte(c.a * f);
 }
 
-// Going from 10 to 4 pixels, the first two targets average source pixels 0 to 1 and 2 to 4. When
-// enlarging, each target takes a single source pixel, so pixels repeat.
+// Going from 10 to 4 pixels, the first two targets average source pixels 0 to 1 and 2 to 4. An
+// axis that grows blends the two nearest source pixels instead: 0, 255 becomes 0, 64, 191, 255.
 Canvas Canvas::scaled(int w, int h) const {
     Canvas out(w, h);
-    float fx = float(m_w) / out.m_w, fy = float(m_h) / out.m_h;
     for (int y = 0; y < out.m_h; ++y)
         for (int x = 0; x < out.m_w; ++x) {
-            // Average the source pixels under the target pixel (premultiplied).
-            int x0 = int(x * fx), x1 = std::max(x0 + 1, int((x + 1) * fx));
-            int y0 = int(y * fy), y1 = std::max(y0 + 1, int((y + 1) * fy));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, m_h); ++yy)
-                for (int xx = x0; xx < std::min(x1, m_w); ++xx, ++n) {
+            // Average the source pixels that belong to the target pixel (premultiplied).
+            Span sx = sourceSpan(x, m_w, out.m_w), sy = sourceSpan(y, m_h, out.m_h);
+            float r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int yy = sy.lo; yy < sy.hi; ++yy)
+                for (int xx = sx.lo; xx < sx.hi; ++xx) {
                     Rgba c = at(xx, yy);
-                    float ca = c.a / 255.0f;
+                    float weight = (xx == sx.lo ? sx.first : sx.rest) *
+                                   (yy == sy.lo ? sy.first : sy.rest);
+                    float ca = c.a / 255.0f * weight;
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // average.
                     r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
+                    total += weight;
                 }
-            if (n == 0 || a <= 0) continue;
-            // Colour is divided by the summed alpha, but alpha by the pixel count: one opaque red
-            // and one clear pixel give full red at alpha 128.
+            if (a <= 0) continue;
+            // Colour is divided by the summed alpha, but alpha by the total weight: one opaque red
+            // and one clear pixel of equal weight give full red at alpha 128.
             out.set(x, y,
-                    {clampByte(r / a), clampByte(g / a), clampByte(b / a), clampByte(a / n * 255)});
+                    {clampByte(r / a), clampByte(g / a), clampByte(b / a),
+                     clampByte(a / total * 255)});
         }
     return out;
 }
